The dialog tests record which keys of an edit box the dialog sees, but they do not check whether the box's own window procedure sees them too. The test dialog also always leaves a child's key unhandled and always answers 0 for a child's dialog code. So nothing shows that a key the dialog takes stops there, or that a dialog asking for arrows or for all keys keeps Down and Back in the edit box. Cover those cases, including the edit box without an owner object, because dialogs rely on this routing.

The test dialog overrides `OnChildKeyDown` to log the key and the control id, and then it always sets `handled` to false. Its `OnChildGetDlgCode` logs the control id and always returns 0. Both overrides therefore exercise one answer each, the one where the dialog declines to interfere. The contract of these two hooks has another half, in which the dialog takes a key or claims a group of keys, and the fixture has no way to express it.

There is a second gap at the receiving end. `StandInProc` stores the characters it gets through `WM_CHAR` in `g_text`, but a `WM_KEYDOWN` falls through to `DefWindowProcW` and leaves no trace. Even for the unhandled case, then, the tests can say only that the dialog was told about a key. They cannot say that the control went on to receive it.

The layout test shows the effect. Left is pressed in the edit with id 1002, and the final check is that `childKeys` holds the single pair `{VK_LEFT_KEY, 1002}`. If the wrapper reported the key to the dialog and then dropped it instead of passing it to the superclassed procedure, that check would still succeed. The edit would ignore Left and the test would not notice.

The test of an edit without an owner object has the same hole. It sends `WM_KEYDOWN` with `VK_LEFT_KEY` directly to the window and moves on to `WM_CHAR` without asserting anything about the key. The line proves at most that the call does not crash, although the point of the test is that the wrapper behaves as its system control.

I start with the recorder. A map `g_keys` from window handle to a vector of `WPARAM` sits beside `g_text`, and `StandInProc` appends to it on `WM_KEYDOWN`. The message still goes to `DefWindowProcW` afterwards, so the stand-in answers exactly as before and only the record is new. `SetUp` clears the map with the other two, because a leftover entry under some handle would make a later test depend on the order of the run.

A vector fits better than a flag or a counter. The interesting cases press more than one key, and the order and identity of the keys that arrive are what distinguish a correct route from a wrong one. Keying by handle also lets a test with two edit boxes say which of them got the key.

For the dialog I add two public members, `takenKey` and `dialogCode`, both 0 by default. `OnChildKeyDown` sets `handled` to whether the key equals `takenKey`, and `OnChildGetDlgCode` returns `dialogCode`. No phone key has the virtual-key code 0, so with the defaults `handled` is always false and the dialog code is always 0. Tests that do not set either member get the same answers as today.

I could derive one dialog class per answer instead, but that repeats the logging overrides and fixes the answer for the whole life of the dialog. A plain member can change between two steps of the same modal run. That gives the first two new tests a contrast inside a single dialog: the same key in the same box with a different answer. A set of taken keys would be more general, but one key is all these cases need.

The first new test sets `takenKey` to `VK_LEFT_KEY` and presses Left, Right and the character 4. The dialog then sets `takenKey` back to 0 and Left is pressed again. `childKeys` must hold Left, Right, Left, all with id 1000, while `g_keys` for the edit must hold only Right, Left. With the present override the first Left would be unhandled as well, so all three keys would go on to the control. The character also has to arrive, since taking a key-down must not swallow typing.

The second new test puts two edit boxes in the dialog and sets `dialogCode` to `DLGC_WANTARROWS`. The dialog manager documents that Up and Down move the focus unless the focused control's `WM_GETDLGCODE` asks for arrows or all keys. Down must therefore stay in box 1000 and show up both in `childKeys` and in that box's `g_keys`. After `dialogCode` returns to 0, the second Down must move the focus to 1001 and reach neither record. The focus list is 1000, 1000, 1001. With the present fixed answer of 0, the very first Down would move the focus.

The third new test uses `DLGC_WANTALLKEYS` and presses Back and then Down. Back is the sharper case, because in a dialog it normally becomes `IDCANCEL`, and an unanswered `IDCANCEL` ends the dialog with that code. The test expects the dialog to be visible in the next step, the focus to remain on 1000, both keys to be recorded by the edit in order, and `DoModal` to return the 7 passed to `EndDialog`. I use a dialog with menu bar id 0 here, so that no soft-key bar is there to take Back before the focus window gets it.

These expectations depend on the edit wrapper passing the dialog's answer back as its own reply to `WM_GETDLGCODE`. The control header describes text boxes as handing their keys and that message to the window or dialog that owns them, and the base window documents `handled` as suppressing default processing when the object took a key. Whether the wrapper also merges in the system control's own code is something I do not need to know, because the bit the dialog sets has to survive either way.

The two existing tests gain one check each. After the layout test, `g_keys` for the edit must be exactly Left. Because the vector is compared whole, this also says that the Up which moved the focus away never reached the control. In the ownerless test, the Left that is sent directly must be recorded by the stand-in. No dialog object is involved there, so the key can only have come through the superclassed procedure.

One comment has to change with the code: the one on `OnChildGetDlgCode` says that it returns 0, which is now only the default. The comment on `OnChildKeyDown` likewise has to say when `handled` is set. Every existing assertion stays as it is, and the change needs no further header, since the dialog-code constants come from the controls header that supplies the `DLGC_WANTCHARS` already checked in the ownerless test.

@@ -28,6 +28,8 @@
 // the wrappers below superclass them instead of the system classes).
 std::map<HWND, HWND> g_buddy;
 std::map<HWND, WideString> g_text;
+// Key-downs that got as far as the stand-in's own procedure, in arrival order.
+std::map<HWND, std::vector<WPARAM>> g_keys;
 
 LRESULT StandInProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -39,6 +41,9 @@
     case UDM_SETBUDDY:
         g_buddy[window] = reinterpret_cast<HWND>(wParam);
         return 0;
+    case WM_KEYDOWN:
+        g_keys[window].push_back(wParam);
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_CHAR:
         // Each WM_CHAR carries one UTF-16 unit, appended in arrival order; typing "42" leaves
         // u"42".
@@ -128,19 +133,19 @@
         }
         return DialogBase::OnMessage(message, wParam, lParam, handled);
     }
-    // Logs each child key-down with the child's id; leaving handled false lets the control go on
-    // to process the key.
+    // Logs each child key-down with the child's id. Only takenKey is reported as handled; for any
+    // other key handled stays false, which lets the control go on to process it.
     LRESULT OnChildKeyDown(WPARAM key, LPARAM, HWND control, bool& handled) override
     {
         childKeys.push_back({key, GetDlgCtrlID(control)});
-        handled = false;
+        handled = key == takenKey;
         return 0;
     }
-    // Logs the id of every control the dialog is asked a dialog code for, and returns 0.
+    // Logs the id of every control the dialog is asked a dialog code for, and returns dialogCode.
     LRESULT OnChildGetDlgCode(int controlId, HWND, MSG*) override
     {
         dialogCodeIds.push_back(controlId);
-        return 0;
+        return dialogCode;
     }
 
     // Steps run in order; `next` is the index of the one the next kStep runs.
@@ -150,6 +155,10 @@
     // Pairs of (key, control id) from OnChildKeyDown.
     std::vector<std::pair<WPARAM, int>> childKeys;
     std::vector<int> dialogCodeIds;
+    // The child key the dialog keeps for itself; 0 takes none.
+    WPARAM takenKey = 0;
+    // The answer to a child's WM_GETDLGCODE; a step may change it for the keys that follow.
+    LRESULT dialogCode = 0;
 
 private:
     UINT m_menuBarId;
@@ -175,6 +184,7 @@
             RegisterStandIn(name);
         g_buddy.clear();
         g_text.clear();
+        g_keys.clear();
         resources::RegisterProgramResources(app::Instance());
     }
 };
@@ -257,6 +267,101 @@
     for (int id : dialog->dialogCodeIds)
         EXPECT_EQ(id, 1002);
     EXPECT_EQ(dialog->childKeys, (std::vector<std::pair<WPARAM, int>>{{VK_LEFT_KEY, 1002}}));
+    // Left was not handled by the dialog, so the edit got it; Up only moved the focus.
+    EXPECT_EQ(g_keys[edit->Handle()], (std::vector<WPARAM>{VK_LEFT_KEY}));
+}
+
+// A key the dialog reports as handled stops there; any other key and the characters still reach
+// the edit's own procedure.
+TEST_F(DialogBaseTest, AKeyTakenByTheDialogDoesNotReachTheEditBox)
+{
+    RefPtr<TestDialog> dialog = MakeRef<TestDialog>(0);
+    auto edit = dialog->AddItem(MakeRef<TestEdit>(1000, WidthRule{100, -6, 0, 0}));
+    dialog->takenKey = VK_LEFT_KEY;
+
+    dialog->steps.push_back([&](TestDialog&) {
+        PressKey(VK_LEFT_KEY);
+        PressKey(VK_RIGHT_KEY);
+        TypeText(u"4");
+    });
+    // Once the dialog takes nothing, the same key goes through.
+    dialog->steps.push_back([&](TestDialog& d) {
+        d.takenKey = 0;
+        PressKey(VK_LEFT_KEY);
+    });
+    dialog->steps.push_back([&](TestDialog& d) { d.EndDialog(7); });
+
+    ASSERT_EQ(dialog->DoModal(u"Test", 50, 50, nullptr), 7);
+    ASSERT_TRUE(dialog->initialised);
+    EXPECT_EQ(dialog->childKeys, (std::vector<std::pair<WPARAM, int>>{
+                                     {VK_LEFT_KEY, 1000}, {VK_RIGHT_KEY, 1000}, {VK_LEFT_KEY, 1000}}));
+    EXPECT_EQ(g_keys[edit->Handle()], (std::vector<WPARAM>{VK_RIGHT_KEY, VK_LEFT_KEY}));
+    EXPECT_EQ(g_text[edit->Handle()], u"4");
+}
+
+// While the dialog asks for arrows on behalf of its edit boxes, Down goes to the focused box
+// instead of moving the focus.
+TEST_F(DialogBaseTest, ArrowsWantedByTheDialogStayInTheEditBox)
+{
+    RefPtr<TestDialog> dialog = MakeRef<TestDialog>(0);
+    auto first = dialog->AddItem(MakeRef<TestEdit>(1000, WidthRule{100, -6, 0, 0}));
+    dialog->AddItem(MoveDown({0, 3, 1}));
+    auto second = dialog->AddItem(MakeRef<TestEdit>(1001, WidthRule{100, -6, 0, 0}));
+    dialog->dialogCode = DLGC_WANTARROWS;
+
+    std::vector<int> focus;
+    dialog->steps.push_back([&](TestDialog&) {
+        focus.push_back(GetDlgCtrlID(GetFocus()));
+        PressKey(VK_DOWN_KEY);
+    });
+    // Without the request the next Down is the dialog's again.
+    dialog->steps.push_back([&](TestDialog& d) {
+        focus.push_back(GetDlgCtrlID(GetFocus()));
+        d.dialogCode = 0;
+        PressKey(VK_DOWN_KEY);
+    });
+    dialog->steps.push_back([&](TestDialog& d) {
+        focus.push_back(GetDlgCtrlID(GetFocus()));
+        d.EndDialog(7);
+    });
+
+    ASSERT_EQ(dialog->DoModal(u"Test", 50, 50, nullptr), 7);
+    ASSERT_TRUE(dialog->initialised);
+    EXPECT_EQ(focus, (std::vector<int>{1000, 1000, 1001}));
+    EXPECT_EQ(dialog->childKeys, (std::vector<std::pair<WPARAM, int>>{{VK_DOWN_KEY, 1000}}));
+    EXPECT_EQ(g_keys[first->Handle()], (std::vector<WPARAM>{VK_DOWN_KEY}));
+    EXPECT_TRUE(g_keys[second->Handle()].empty());
+}
+
+// Asking for all keys also keeps Back in the edit box, so it does not cancel the dialog.
+TEST_F(DialogBaseTest, AllKeysWantedByTheDialogKeepBackInTheEditBox)
+{
+    // No soft-key bar, which could take Back before the focus window does.
+    RefPtr<TestDialog> dialog = MakeRef<TestDialog>(0);
+    auto first = dialog->AddItem(MakeRef<TestEdit>(1000, WidthRule{100, -6, 0, 0}));
+    dialog->AddItem(MoveDown({0, 3, 1}));
+    dialog->AddItem(MakeRef<TestEdit>(1001, WidthRule{100, -6, 0, 0}));
+    dialog->dialogCode = DLGC_WANTALLKEYS;
+
+    int focus = 0;
+    bool stillOpen = false;
+    dialog->steps.push_back([&](TestDialog&) {
+        PressKey(VK_BACK_KEY);
+        PressKey(VK_DOWN_KEY);
+    });
+    dialog->steps.push_back([&](TestDialog& d) {
+        focus = GetDlgCtrlID(GetFocus());
+        stillOpen = IsWindowVisible(d.Window()) != 0;
+        d.EndDialog(7);
+    });
+
+    ASSERT_EQ(dialog->DoModal(u"Test", 50, 50, nullptr), 7) << "Back must not end it with IDCANCEL";
+    ASSERT_TRUE(dialog->initialised);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(focus, 1000);
+    EXPECT_EQ(dialog->childKeys,
+              (std::vector<std::pair<WPARAM, int>>{{VK_BACK_KEY, 1000}, {VK_DOWN_KEY, 1000}}));
+    EXPECT_EQ(g_keys[first->Handle()], (std::vector<WPARAM>{VK_BACK_KEY, VK_DOWN_KEY}));
 }
 
 // A class that was never registered makes DoModal fail with -1.
@@ -288,6 +393,7 @@
     MSG key{window, WM_KEYDOWN, VK_LEFT_KEY, 0};
     EXPECT_EQ(SendMessageW(window, WM_GETDLGCODE, VK_LEFT_KEY, reinterpret_cast<LPARAM>(&key)), DLGC_WANTCHARS);
     SendMessageW(window, WM_KEYDOWN, VK_LEFT_KEY, 1);
+    EXPECT_EQ(g_keys[window], (std::vector<WPARAM>{VK_LEFT_KEY})) << "no owner object to take the key";
     SendMessageW(window, WM_CHAR, u'x', 1);
     EXPECT_EQ(g_text[window], u"x");
     DestroyWindow(parent);
